A notice shown right after DesktopNotifier is constructed is lost even when a notification service is running, because the bus has not yet said whether one is there. A warning raised at program start is the one the user most needs to see.

Such a notice should appear once the bus reports that a service is running or can be started. For each topic the newest notice counts, and withdrawing the topic before then cancels it. If the bus knows of no service, the notice is dropped as today, not kept for a service that starts later. Nothing may block.

The constructor asks the bus two questions when it is connected: NameHasOwner for a running service, and ListActivatableNames for one the bus can start. Both go through callLater, so their answers arrive through the event loop. Until then owned_ and activatable_ are both false, and serviceThere() returns false. show() begins with a return when serviceThere() is false, so anything shown in that interval disappears. The comment in askWhetherServiceIsThere() says so openly: such a notice is dropped, not queued.

The weakness is that false stands for two different things. After both answers it means that no service is available, and dropping the notice is right. Before them it only means that nobody knows yet. The interval is probably short, but a program constructs its notifier and reports its first findings in the same stretch of start-up code, before the event loop has delivered anything. Guard notices use topics such as Service and HangUp, and a Service notice is a likely candidate for that moment.

Take show(Topic::PowerOff, ...) with summary "b" and body "2", called directly after construction on a bus where the service is running. Under the present lines serviceThere() is false, show() returns, and when NameHasOwner later answers true only owned_ changes. The user never sees "b". Under the new lines two questions are still open, so the notice is stored in the topic's next. The answer true sets owned_, and the notice goes to send() straight away.

Now take the same call where NameHasOwner answers false and the activatable names do not contain org.freedesktop.Notifications. After the first answer one question is open, so the notice stays held. After the second none is open and both flags are false, so it is dropped. The outcome matches the present one: no Notify goes out.

I considered keeping notices until a service appears, however long that takes. That is simpler, because no distinction between unknown and absent is needed, but it changes what the class promises. A notice from an hour ago would pop up when the user starts a notification daemon, possibly about something long over. Holding only while the questions are open closes the gap without that surprise.

Waiting synchronously for the answers in the constructor would also close it, but the class is built so that nothing waits for the bus. Sending Notify without knowing the answers is no better, since the class deliberately sends nothing while it knows of no service. Holding the notice respects both rules.

The place to hold it already exists. Shown has an optional next for a notice that waits until an unanswered Notify gets its number, and only the newest one survives there. That is also the rule I want at start-up: if A, B and C are shown for Blind before any answer, only C is worth sending. So show() takes the same branch when the topic is numbering or when no service is known yet. The per-topic map keeps a HangUp notice from displacing a Blind one.

This gives next two meanings, and they must not be confused. If numbering is true, a Notify is on its way and numbered() deals with next when the reply comes. If numbering is false, the notice is held for the bus's answers. The held() helper tests exactly that combination, and sendHeld() and dropHeld() both go through it. Without the test, the second answer could send a notice that is still waiting for the number of the one before it, and the topic would end up with two notifications.

I also need to know how many questions are open. The count concerns only the start-up logic in this file, so a dynamic property on the notifier is enough and the class declaration stays as it is. askWhetherServiceIsThere() sets it to 2, and each answer lowers it by one. When the bus is not connected the questions are never asked, the property does not exist, and toInt() on the invalid QVariant gives 0. show() therefore still returns at once in that case.

Errors need no separate path. callLater passes an empty optional for an error reply, which the handlers turn into false, and the count still goes down. A question that fails therefore cannot leave a notice held for good. If NameHasOwner fails but the service turns out to be activatable, the second answer sends the notice, and the bus can start the service for it.

The service watcher is a third source of news. A server may take the name while the questions are open, and serviceOwnerChanged then sets owned_ before an answer does. The handler should send held notices too, but only after the loop that resets every id to 0, so that a new server is never given an old server's number. Once the questions are settled nothing is held any more, so a later owner change finds nothing to send and late services behave as they do now.

withdraw() needs no new logic, because its first action is already to reset next. For a held notice that is the whole job: no Notify has gone out, so there should be no number to close. The line now matters for a second reason, though, and a comment there will keep someone from moving it below the numbering check. If Service is shown and then withdrawn before any answer, nothing appears.

Sending during the loop over shown_ is safe as long as send() does not add topics, and it only works on the topic it is given, which is already in the map. When several topics are held, they go out in the map's order, which is the order of the Topic enumerators and not the order of the calls. I accept that, since the topics are independent of each other and remembering call order would need more state for little benefit.

Tests should call show() directly after construction, without waiting for serviceThere(). With a service present, one Notify should arrive. Three notices for one topic should yield only the third, and notices for two topics should yield both. A withdraw() before the event loop runs should yield none. With no service, the notice should not arrive even if a service registers after both answers are in. That last case matters most, because it separates holding for an answer from queueing for a service. It still has to be checked that no existing test relies on an early notice being lost.

@@ -15,12 +15,17 @@
 // show() and withdraw() act at once when the topic's number is settled; while a Notify is
 // unanswered they only note what is wanted, and numbered() carries it out when the reply comes.
 // Two flags, filled by questions to the bus and by the service watcher, decide whether anything is
-// sent. The replies arrive through the event loop, so one must be running for a topic to move on.
+// sent. Until both questions are answered, two false flags may only mean "not known yet": show()
+// then holds the topic's newest notice, which is sent once a flag turns true, or dropped if both
+// answers are in and neither has.
+// The replies arrive through the event loop, so one must be running for a topic to move on.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kAppName = QStringLiteral("Dialsentry");
 const QString kAppIcon = QStringLiteral("dialsentry");  // also the desktop entry's name
 constexpr int kServerDefaultTimeout = -1;
+// The notifier's dynamic property that counts the open questions to the bus.
+constexpr char kUnanswered[] = "unansweredQuestions";
 
 // Calls `method` without waiting; `answered` gets the reply, or nothing for an error, once it
 // comes.
@@ -38,6 +43,32 @@
             // The watcher is still emitting its signal here, so it must not be deleted directly.
             pending->deleteLater();
         });
+}
+
+// How many questions to the bus are still open. A notifier that never asked, for want of a
+// connection, lacks the property, which reads as 0.
+int unanswered(const QObject& notifier) { return notifier.property(kUnanswered).toInt(); }
+
+// True if the topic's notice waits for the bus's answers. One that waits while a Notify is on its
+// way is not held in this sense: numbered() sends it.
+template <typename Shown>
+bool held(const Shown& shown) {
+    return shown.next && !shown.numbering;
+}
+
+// Passes every held notice to `send`, which must not add topics.
+template <typename ShownByTopic, typename Send>
+void sendHeld(ShownByTopic& shownByTopic, Send send) {
+    for (auto& [topic, shown] : shownByTopic) {
+        if (held(shown)) send(topic, *std::exchange(shown.next, std::nullopt));
+    }
+}
+
+template <typename ShownByTopic>
+void dropHeld(ShownByTopic& shownByTopic) {
+    for (auto& [topic, shown] : shownByTopic) {
+        if (held(shown)) shown.next.reset();
+    }
 }
 
 QDBusMessage busCall(const QString& method, const QVariantList& arguments) {
@@ -59,29 +90,49 @@
                 owned_ = !newOwner.isEmpty();
                 // A new server knows none of the old one's numbers.
                 for (auto& [topic, shown] : shown_) shown.id = 0;
+                // A server may come before the bus has answered the questions below.
+                if (owned_) {
+                    sendHeld(shown_,
+                             [this](Topic topic, const Notice& notice) { send(topic, notice); });
+                }
             });
     if (bus_.isConnected()) askWhetherServiceIsThere();
 }
 
 void DesktopNotifier::askWhetherServiceIsThere() {
-    // Either answer is enough for serviceThere(). Both flags start false, so a notice shown before
-    // one of them turns true is dropped, not queued.
+    // Either answer is enough for serviceThere(). Both flags start false, so show() holds notices
+    // until one of them turns true. If neither has when both answers are in, the held notices are
+    // dropped: by the time a service comes they could be long out of date.
+    setProperty(kUnanswered, 2);
+    const auto questionAnswered = [this] {
+        setProperty(kUnanswered, unanswered(*this) - 1);
+        if (serviceThere()) {
+            sendHeld(shown_, [this](Topic topic, const Notice& notice) { send(topic, notice); });
+        } else if (unanswered(*this) == 0) {
+            dropHeld(shown_);
+        }
+    };
     callLater<bool>(bus_, this, busCall(QStringLiteral("NameHasOwner"), {kService}),
-                    [this](std::optional<bool> owned) { owned_ = owned.value_or(false); });
+                    [this, questionAnswered](std::optional<bool> owned) {
+                        owned_ = owned.value_or(false);
+                        questionAnswered();
+                    });
     callLater<QStringList>(bus_, this, busCall(QStringLiteral("ListActivatableNames"), {}),
-                           [this](const std::optional<QStringList>& names) {
+                           [this, questionAnswered](const std::optional<QStringList>& names) {
                                activatable_ = names && names->contains(kService);
+                               questionAnswered();
                            });
 }
 
 void DesktopNotifier::show(Topic topic, const Notice& notice) {
-    if (!serviceThere()) return;
+    const bool there = serviceThere();
+    if (!there && unanswered(*this) == 0) return;
     Shown& shown = shown_[topic];
     shown.withdrawn = false;
-    if (shown.numbering) {
+    if (shown.numbering || !there) {
         // Only the newest waits: if A is on its way and B and then C are shown, B is overwritten
-        // and C replaces A.
-        shown.next = notice;  // sent in place of this one as soon as its number is known
+        // and C replaces A. The same holds for notices shown before the bus has answered.
+        shown.next = notice;  // sent once A's number, or that a service is there, is known
         return;
     }
     send(topic, notice);
@@ -89,6 +140,7 @@
 
 void DesktopNotifier::withdraw(Topic topic) {
     Shown& shown = shown_[topic];
+    // This also cancels a notice held until the bus has answered, which has no number to close.
     shown.next.reset();
     if (shown.numbering) {
         // The notification cannot be closed without its number, so numbered() calls withdraw()
